The address history test for the connection panel commits four addresses and ends with three entries, so it never reaches the limit of ten that the history is meant to keep. An operator who works with many sensors does reach it, and a mistake there would lose the wrong address or let the list grow. Please cover the full history: a new address entered when ten are held should push out the oldest one, and entering the oldest of the ten again should move it to the front and lose none. The checks made today should stay.

The existing test clears the StringIpAdress combo box, then enters "alpha", "beta", "gamma" and "beta" through a small loop that sets the edit text and emits editingFinished on the line edit. It expects the file to read back as beta, gamma, alpha and the box to count three items. That pins down the order and the treatment of a repeated address, but the history is at most three entries long throughout. What happens at the upper end is not exercised by this test at all.

The limit is a stated part of the behaviour: updatedHistory is declared as moving or adding an address to the top and keeping at most ten entries. Two different things can go wrong once ten are held. A new address could fail to displace the oldest one, or displace another. And an address that is already in the list could be treated as new, so that an entry is dropped although the list does not need the room.

These are separate cases, so I want a separate test for each, both starting from the same full history. With "sensor-1" to "sensor-10" entered in that order, the history holds sensor-10 first and sensor-1 last. Committing "sensor-11" should give sensor-11, sensor-10 and so on down to sensor-2, with sensor-1 gone. Committing "sensor-1" instead should give sensor-1, sensor-10 and so on down to sensor-2, which is still ten entries. Under the present lines neither sequence is ever entered; the nearest is the second "beta", which moves forward in a list of three.

I could call updatedHistory directly with a list of ten, which would be shorter. However, this fixture is about the panel driven through its widgets, and a direct call would say nothing about whether the combo box and the file follow the rule. Going through the line edit and reading the file back keeps the new cases at the same level as the existing one.

Both new tests need the same entering step as the present loop, so that step moves into the fixture as commitAddresses, which takes the addresses in the order they are entered. The existing test then passes its four names to it and keeps both of its expectations untouched. A second helper, fillHistory, clears the box, commits the ten numbered addresses one by one and returns them newest first. Each test derives its expected list from that return value, so the expectation shows just the one step that the test is about.

There is a trap in relying on the file alone. readIpHistory is declared to take at most ten records, so if the program ever wrote an eleventh, the comparison of the lists could still succeed. For that reason both tests also check that the box counts ten items. The existing test already expects the box count to agree with the history after a repeated address, so I rely on the same agreement at ten. The order of the items in the box is not something the present checks establish, and I leave it out.

The first new test also compares the file with the ten addresses before the eleventh goes in. Without that, a history that already loses entries earlier would fail only at the end, with a message that points at the wrong step. I make it an assertion, because the rest of the test has no meaning when the history is not full. The second test does not repeat this check, since its final comparison needs all ten addresses anyway.

The tests must not affect each other. SetUp points ipComboBox into the temporary directory, and its comment says that each test starts without the file, while fillHistory clears the items that an earlier test left in the shared panel. No connection is attempted, so the made-up names never have to resolve. The comment above the class describes how the tests work, and I extend it to say that the history is checked by committing addresses without connecting.

@@ -21,7 +21,8 @@
 // enterTcpSettings, clicks a button and reads the outcome at once, with no waiting in between.
 // Several tests depend on what the panel held when it was brought up, so the order of entering
 // settings and opening the panel matters. The serial refusal texts are checked apart, by a plain
-// function call.
+// function call. The address history is checked by entering addresses with commitAddresses, with no
+// attempt to connect.
 class ConnectionPanel : public ProgramTest
 {
   protected:
@@ -51,6 +52,29 @@
         // A file that cannot be opened reads as empty, so a missing settings file fails the
         // comparison with the expected bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Enters the addresses in the order given, each as typing it and leaving the field does.
+    // setEditText does not emit editingFinished, so the signal is sent by hand.
+    void commitAddresses(const QStringList &addresses)
+    {
+        QComboBox *box = interfaceUi().StringIpAdress;
+        for (const QString &a : addresses) {
+            box->setEditText(a);
+            emit box->lineEdit()->editingFinished();
+        }
+    }
+    // Starts the history afresh and enters "sensor-1" to "sensor-10", as many as it keeps. Returns
+    // them as the history should hold them, the newest first.
+    QStringList fillHistory()
+    {
+        interfaceUi().StringIpAdress->clear();
+        QStringList newestFirst;
+        for (int i = 1; i <= 10; ++i) {
+            const QString address = QStringLiteral("sensor-%1").arg(i);
+            commitAddresses({address});
+            newestFirst.prepend(address);
+        }
+        return newestFirst;
     }
     QTemporaryDir dir;
     sim::Simulator sensor{11};
@@ -118,12 +142,33 @@
     box->clear();
     // The second "beta" moves to the front instead of being added again: alpha; beta, alpha;
     // gamma, beta, alpha; then beta, gamma, alpha. Four entries thus leave three.
-    for (const char *a : {"alpha", "beta", "gamma", "beta"}) {
-        box->setEditText(QString::fromLatin1(a));
-        emit box->lineEdit()->editingFinished();
-    }
+    commitAddresses({"alpha", "beta", "gamma", "beta"});
     EXPECT_EQ(readIpHistory(file(Program().ipComboBox)), QStringList({"beta", "gamma", "alpha"}));
     EXPECT_EQ(box->count(), 3);
+}
+
+// readIpHistory takes at most ten records, so an eleventh entry would show in the box's count only.
+TEST_F(ConnectionPanel, ANewAddressPushesTheOldestOutOfAFullHistory)
+{
+    QStringList expected = fillHistory();
+    ASSERT_EQ(readIpHistory(file(Program().ipComboBox)), expected);
+    const QString added = QStringLiteral("sensor-11");
+    commitAddresses({added});
+    expected.removeLast();
+    expected.prepend(added);
+    EXPECT_EQ(readIpHistory(file(Program().ipComboBox)), expected);
+    EXPECT_EQ(interfaceUi().StringIpAdress->count(), 10);
+}
+
+// An address the full history already holds needs no room, so none is dropped for it.
+TEST_F(ConnectionPanel, ReenteringTheOldestAddressOfAFullHistoryLosesNone)
+{
+    QStringList expected = fillHistory();
+    const QString oldest = expected.takeLast();
+    commitAddresses({oldest});
+    expected.prepend(oldest);
+    EXPECT_EQ(readIpHistory(file(Program().ipComboBox)), expected);
+    EXPECT_EQ(interfaceUi().StringIpAdress->count(), 10);
 }
 
 // A link that does not open brings up this panel as a time-out does, but
